The path reader accepts a bounded number of points, but no test checks that bound. Add coverage showing that a path of exactly the largest allowed size is read whole, and that one point more is refused with the bad-path exit code, so an off-by-one can't slip in.

`Parse_laser_path` promises to fail with code 5 when a file holds more than `most_path_points` points, and that constant is `size_t{1} << 20`, or 1048576. The present tests cover pairs, malformed tokens, over-long tokens and NUL bytes, yet none of them supplies a path anywhere near that size. If the comparison in the reader shifted by one, or the limit were dropped altogether, these tests would still pass.

Both sides of the boundary matter, so I want one test that covers the two of them. With 1048576 points, `Load_path` should return an empty string and `laserpath` should hold exactly 1048576 entries. With 1048577 points, the reader should report a failure whose code is `exit_bad_path`. At present neither input is tried. The input has to be built in code, so a small helper, `Path_text`, repeats the line `1 2` as often as asked. The points can all be identical because the reader only appends them, and the rule about distinct rows belongs to `Read_laser_path`, not to the parser. I write both sizes in terms of `most_path_points` rather than as literals, so the test follows the constant if it is ever changed.

For the refused path I call `Parse_laser_path` directly instead of going through `Load_path`. `Load_path` hands back a string that the checks compare with text, so the exit code is not available from it. Changing its return type would touch every test that uses its result for the sake of one check. The direct call has to clear `laserpath` first, because the parser appends to whatever is already there, and the accepted path has just filled it.

I leave two things unchecked on purpose. The interface does not specify the wording of the refusal, so I only require that the reason is not empty. It also does not say what `laserpath` contains after a failure, so the test makes no claim about that. The cost is modest: each line is four characters, so each text takes about 4 MiB.

@@ -16,6 +16,15 @@
     std::string failure = Parse_laser_path(in).reason;
     std::sort(laserpath.begin(), laserpath.end(), Compare);
     return failure;
+}
+
+// The text of a path file with `count` points, one to a line.
+std::string Path_text(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "1 2\n";
+    return text;
 }
 
 TEST(Getpathx, InterpolatesBetweenTwoPointsWithOrWithoutFinalLineBreak)
@@ -136,4 +145,16 @@
               "file) is not a whole number in the 32-bit range");
 }
 
+TEST(ParseLaserPath, TakesTheMostPointsAllowedAndRefusesOneMore)
+{
+    EXPECT_EQ(Load_path(Path_text(most_path_points)), "");
+    EXPECT_EQ(laserpath.size(), most_path_points);
+
+    laserpath.clear();
+    std::istringstream in(Path_text(most_path_points + 1));
+    const Failure failure = Parse_laser_path(in);
+    EXPECT_EQ(failure.code, exit_bad_path);
+    EXPECT_FALSE(failure.reason.empty());
+}
+
 }  // namespace
